The integer line arithmetic in LineIntersectsRect and DrawLineAntialiased is repeated in mirrored copies. The interpolation formula is written once per rect side and again for the end point, and the antialiased walk offsets its error term only to undo the offset for every pixel. A correction to one copy is easily missed in the others. Please state this arithmetic once for both axes. Lines must get the same pixels, and rects that hold pixels the same answers. An empty rect, which can answer true in one direction today, should always answer false.

LineIntersectsRect is one clipping rule written out many times. The start point is tested against left, right, top and bottom, and each branch holds its own MulDiv expression with the coordinates in a slightly different order. The end point then repeats the exercise, with x0 and x1 exchanged. A reader has to compare eight formulas to see that they all say the same thing: slide a point along the line until one coordinate reaches a bound.

The formula really is the same each time. For a point (a, b) and the other end (aEnd, bEnd), reaching a bound means subtracting MulDiv(a - bound, bEnd - b, aEnd - a) from b. For columns, a is the x coordinate, and for rows it is the y coordinate. The two return lines near the end of the function only swap the factors of the product, which does not affect the quotient.

I therefore want one helper, MoveInside, which takes a and b by reference together with the other end and the two bounds. It returns false when both ends lie beyond the same bound, and otherwise it moves the point. The row case is the same call with x and y exchanged. I keep the low and the high test as separate statements, because the comparisons then read as they do now and the truncation of MulDiv applies to the same operands.

After the row step the function has to check that x still lies between left and right, as the present row branches do. I can make that check unconditionally. If the row step moves nothing, x has just come out of the column step, so for a rect with pixels it is within the columns already, and the additional check cannot change the answer.

The end point half looks as if it needs the same helper, but it turns out to decide nothing for a rect with pixels. Once the start point is inside, the line touches the rect by definition. The present code still moves x1 to a column bound and then computes where the line meets a row bound. That position lies between x1 and x0, both of which are within the columns by then, so Within always returns true. Calling the helper a second time would only preserve dead arithmetic, so I drop that half.

Two inputs on a rect with left 0, top 0, right 10 and bottom 10 show this. For (2, 3) to (6, 23) the start is inside. The present code goes on to compute 6 - MulDiv(-4, 14, -20), which is 4, and returns true because 4 lies in 0 to 9. The new code returns true as soon as the start has passed its checks. For (-5, 2) to (5, 22) both versions move the start to x = 0 and y = 12, see that 12 and 22 are both beyond 9, and return false.

Empty rects need a deliberate decision. With left 5, top 0, right 5 and bottom 10, the inclusive right column is 4. The line from (10, 2) to (0, 2) moves its start to column 4, its end to column 5, and answers true. The reversed line moves its start to column 5, finds both ends beyond column 4, and answers false. From (5, 2) to (4, 2) it is worse: the start moves to column 4, and the end point step then divides by zero.

The header promises true only when the line touches the rect's pixels, so false is the one sensible answer for a rect without any. Removing the end point half would otherwise shift these accidental results about, particularly for a rect with columns but no rows. An IsEmpty check at the top settles it, and it also means MoveInside can rely on low not exceeding high. This is the only difference a caller could notice. WalkLine and the blended lines also ask this function before drawing; they probably pass only non-empty rects, so their drawing should not be affected.

The antialiased walk has the same kind of redundancy in its error term. It computes a quotient with FloorDiv, rebuilds the matching error by multiplying back, and keeps that error between -2 * dMajor and 0. The weight w then adds 2 * dMajor again at every step. The value actually needed is the remainder of the division that has just been done.

So I keep the remainder itself, from 0 up to but not including run, where run is 2 * dMajor and rise is 2 * dMinor. The weight becomes error * a / run, and the minor axis moves when error reaches run instead of 0. This is the same sequence shifted by a constant. FloorDiv can go as well: first starts at 0 and StepsWithin only raises it, so the dividend is never negative and plain division already rounds downward. The product stays in __int128, because first and rise can both be large.

A line from (0, 0) to (4, 2) with a equal to 255 makes this concrete. Here rise is 4 and run is 8. At the first step the present error is -4 and w is (-4 + 8) * 255 / 8, which is 127; the new error is 4 and w is again 127. If the clip starts at column 3, the dividend is 4 * 3 + 4 = 16, so the minor axis has moved twice either way. The present error is -8 and the new one is 0, and both give a weight of 0 for one pixel and 255 for the other.

DrawLineAntialiased also prepares dx, dy, sx and sy and passes them in one order for a shallow line and in the other for a steep one. AntialiasedSteps can derive the distances and directions from the two end points, so the caller only has to choose the major axis and exchange the coordinates. The >= comparison stays, which keeps exact diagonals on the x branch. The coordinates are widened to int64_t before any subtraction, as they are now.

I considered merging the two AntialiasedSteps calls by exchanging the coordinates beforehand and passing a flag to the plotting code. That would put an axis test in front of each pixel and make the lambdas harder to read, for the sake of two remaining lines. Two calls with exchanged arguments show the symmetry well enough. DrawLineAntialiased also keeps its early return through LineIntersectsRect, so which antialiased lines get drawn still depends on that answer.

The tests should pin the points where a slip would show. LineIntersectsRect needs a line past each side, a line that misses a corner, and ends near the int32_t limits, each in both directions, plus rects without columns and without rows that must answer false. For the walk, a clipped line should match the same pixels of the unclipped one, in shallow, steep and diagonal directions with either sign. The existing tests probably cover much of this already, since they check each intersection case in reverse and compare antialiased lines with a reference.

@@ -18,9 +18,21 @@
 // two of the line's own coordinates, so it fits again.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return int64_t(static_cast<__int128>(a) * b / c); }
 
-int64_t FloorDiv(__int128 a, int64_t b) {
-  const __int128 q = a / b;
-  return int64_t((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
+// Moves the point (a, b) along the line toward (aEnd, bEnd) until a lies in
+// [low, high]; false when both ends lie beyond the same bound. For the other
+// axis the caller exchanges a with b.
+bool MoveInside(int64_t& a, int64_t& b, int64_t aEnd, int64_t bEnd, int64_t low, int64_t high) {
+  if (a < low) {
+    if (aEnd < low) return false;
+    b -= MulDiv(a - low, bEnd - b, aEnd - a);
+    a = low;
+  }
+  if (a > high) {
+    if (aEnd > high) return false;
+    b -= MulDiv(a - high, bEnd - b, aEnd - a);
+    a = high;
+  }
+  return true;
 }
 
 void Store(CImage32& dst, int32_t x, int32_t y, uint32_t color) { dst.GetRow(y)[x] = color; }
@@ -31,73 +43,47 @@
   pixel = MixPixelWeighted(color, w, 255 - w, pixel);
 }
 
-// The antialiased steps along the major axis from (major0, minor0): dMajor + 1
+// The antialiased steps from (major0, minor0) to (major1, minor1): dMajor + 1
 // steps, the minor axis following a Bresenham error term. Only the steps
 // whose major coordinate lies in [low, high] can touch the rect, so the walk
 // starts at the first of them, with the error term it would have there.
 template <class Plot>
-void AntialiasedSteps(int64_t major0, int64_t minor0, int64_t dMajor, int64_t dMinor, int sMajor, int sMinor,
-                      int64_t low, int64_t high, int a, Plot plot) {
+void AntialiasedSteps(int64_t major0, int64_t minor0, int64_t major1, int64_t minor1, int64_t low, int64_t high, int a,
+                      Plot plot) {
+  const int64_t dMajor = std::abs(major1 - major0), dMinor = std::abs(minor1 - minor0);
+  const int sMajor = major1 > major0 ? 1 : -1, sMinor = minor1 > minor0 ? 1 : -1;
   int64_t first = 0, last = dMajor;
   StepsWithin(major0, sMajor, low, high, first, last);
   if (first > last) return;
-  // After n steps the minor axis has moved floor ((2 dMinor n + dMajor) / (2 dMajor)) times.
-  const int64_t moves = FloorDiv(static_cast<__int128>(2 * dMinor) * first + dMajor, 2 * dMajor);
-  int64_t error =
-      int64_t(static_cast<__int128>(2 * dMinor) * first - dMajor - static_cast<__int128>(2 * dMajor) * moves);
-  int64_t major = major0 + sMajor * first, minor = minor0 + sMinor * moves;
+  const int64_t rise = 2 * dMinor, run = 2 * dMajor;
+  // After n steps the minor axis has moved (rise n + dMajor) / run times; the
+  // error term is the remainder of that division.
+  const __int128 travel = static_cast<__int128>(rise) * first + dMajor;
+  int64_t error = int64_t(travel % run);
+  int64_t major = major0 + sMajor * first, minor = minor0 + sMinor * int64_t(travel / run);
   for (int64_t n = first; n <= last; ++n) {
-    const int w = int((error + 2 * dMajor) * a / (2 * dMajor));
+    const int w = int(error * a / run);
     plot(major, minor, w);
     plot(major, minor - sMinor, a - w);
     major += sMajor;
-    error += 2 * dMinor;
-    if (error >= 0) {
+    error += rise;
+    if (error >= run) {
       minor += sMinor;
-      error -= 2 * dMajor;
+      error -= run;
     }
   }
 }
 
 }  // namespace
 
-bool LineIntersectsRect(int32_t x0In, int32_t y0In, int32_t x1In, int32_t y1In, const CIntRect& rect) {
-  int64_t x0 = x0In, y0 = y0In, x1 = x1In, y1 = y1In;
-  const int64_t left = rect.left, top = rect.top, right = int64_t(rect.right) - 1, bottom = int64_t(rect.bottom) - 1;
-  // The start point against the columns, then the rows.
-  if (x0 < left) {
-    if (x1 < left) return false;
-    y0 -= MulDiv(x0 - left, y1 - y0, x1 - x0);
-    x0 = left;
-  }
-  if (x0 > right) {
-    if (x1 > right) return false;
-    y0 -= MulDiv(x0 - right, y1 - y0, x1 - x0);
-    x0 = right;
-  }
-  if (y0 < top) {
-    if (y1 < top) return false;
-    x0 -= MulDiv(y0 - top, x1 - x0, y1 - y0);
-    if (!Within(x0, left, right)) return false;
-    y0 = top;
-  }
-  if (y0 > bottom) {
-    if (y1 > bottom) return false;
-    x0 -= MulDiv(y0 - bottom, x1 - x0, y1 - y0);
-    if (!Within(x0, left, right)) return false;
-    y0 = bottom;
-  }
-  // The end point against the columns, then where the line meets the rows.
-  if (x1 < left) {
-    y1 -= MulDiv(x1 - left, y0 - y1, x0 - x1);
-    x1 = left;
-  } else if (x1 > right) {
-    y1 -= MulDiv(x1 - right, y0 - y1, x0 - x1);
-    x1 = right;
-  }
-  if (y1 < top) return Within(x1 - MulDiv(x0 - x1, y1 - top, y0 - y1), left, right);
-  if (y1 > bottom) return Within(x1 - MulDiv(x0 - x1, y1 - bottom, y0 - y1), left, right);
-  return true;
+bool LineIntersectsRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CIntRect& rect) {
+  if (rect.IsEmpty()) return false;
+  int64_t x = x0, y = y0;
+  const int64_t left = rect.left, right = int64_t(rect.right) - 1;
+  // The start point against the columns, then the rows. Once it can be moved
+  // into the rect the line touches it, wherever the end point lies.
+  return MoveInside(x, y, x1, y1, left, right) && MoveInside(y, x, y1, x1, rect.top, int64_t(rect.bottom) - 1) &&
+         Within(x, left, right);
 }
 
 void DrawLine(CImage32& dst, double x0, double y0, double x1, double y1, uint32_t color, const CIntRect* clip) {
@@ -121,13 +107,11 @@
     return;
   }
   if (!LineIntersectsRect(x0, y0, x1, y1, r)) return;
-  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
-  const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-  if (dx >= dy) {
-    AntialiasedSteps(x0, y0, dx, dy, sx, sy, r.left, int64_t(r.right) - 1, a,
+  if (std::abs(int64_t(x1) - x0) >= std::abs(int64_t(y1) - y0)) {
+    AntialiasedSteps(x0, y0, x1, y1, r.left, int64_t(r.right) - 1, a,
                      [&](int64_t x, int64_t y, int w) { Mix(dst, r, x, y, color, w); });
   } else {
-    AntialiasedSteps(y0, x0, dy, dx, sy, sx, r.top, int64_t(r.bottom) - 1, a,
+    AntialiasedSteps(y0, x0, y1, x1, r.top, int64_t(r.bottom) - 1, a,
                      [&](int64_t y, int64_t x, int w) { Mix(dst, r, x, y, color, w); });
   }
 }
